The path lookup tests barely check what happens to unusual components when a path has to be matched ignoring case. The path with "." and a doubled slash exists as written, and ".." appears only in a path that fails. No name with a non-ASCII letter is looked up, and the file and folder lookups are not checked for the path they return. Please pin down these rules for paths that need case folding, and check that looking up a single entry in a folder follows the same matching rules. Scene files written on Windows depend on this behaviour.

The interface of CNoCasePathLookup makes several promises: empty and "." components are skipped, ".." is taken as written, and only ASCII case is ignored. The present cases touch the first two only at the edges and the third not at all. The lookup itself gives no sign of being wrong, so this is a gap in the tests, and I intend to close it without changing any behaviour.

The clearest example is the case "Textures/./Stone//Wall.bmp". Its comment says that it exists as written, and the expected result still contains the "." and the doubled slash. That case therefore pins down the unchanged return of an existing path, not the skipping of components. If the component-by-component resolution stopped dropping "." or empty components, this case would still pass.

The counterpart is "TEXTURES/./stone//Wall.bmp". The fixture has no folder spelled "TEXTURES", so the whole path does not exist and has to be resolved from left to right. "TEXTURES" becomes "Textures", the "." is skipped, "stone" becomes "Stone", the empty component is skipped, and the result is "Textures/Stone/Wall.bmp". I also want the skipped components at the two ends, so "./TEXTURES//stone/" should give "Textures/Stone", without the trailing slash.

The ".." component has a similar gap. The present table has it only in "Textures/Missing/../Stone/Wall.bmp", which finds nothing. A lookup that rejected every path containing ".." would satisfy that case too. With "TEXTURES/../textures/brick.jpg" the first component folds to "Textures", ".." is kept, and the result is "Textures/../textures/brick.jpg". A second path climbs two levels and then folds a file name, so matching must also work after "..". I add "TEXTURES/missing/../stone/wall.bmp" as well, because a missing component must fail the path even when the one before it was found by folding.

For the ASCII rule the fixture needs one more file. I choose a name that starts with U+00C4, whose UTF-8 bytes are C3 84, while the small letter U+00E4 is C3 A4. The pair is useful because the second bytes differ in exactly the bit 0x20 that separates upper and lower case in ASCII. A careless comparison that sets this bit on every byte would treat the two names as equal. The table should therefore find the file when only its ASCII letters change case, and find nothing when the first letter is the small one.

I write these bytes as hexadecimal escapes, so the test does not depend on the encoding in which the compiler reads the source. A hexadecimal escape continues for as long as hexadecimal digits follow, so the character after it matters. Here the next character is "s" or "S", which is not such a digit, and the literal needs no splitting. The extra file cannot disturb the existing expectations in "textures", because its name does not equal any of the names they ask for, with or without case.

The test for file and folder lookups has a weaker form of check. It only asks whether FindFolder and FindFile return something for "/TEXTURES/STONE" and "/TEXTURES/stone/wall.BMP". A function that checked the kind correctly but handed back the caller's spelling would pass, although that spelling does not exist on disk. I replace the two EXPECT_TRUE checks with comparisons against "/Textures/Stone" and "/Textures/Stone/Wall.bmp" under Root(). These are stricter, since an empty optional cannot equal a string. The negative checks stay, and I add a folder and a file path with unusual components, each tried with both functions.

FindChild deserves a test of its own. Its contract is the same match, exact or else folded, but within one folder that is already known. In "textures", the name "brick.jpg" must return that very file, although "Brick.jpg" orders before it, while "bRICK.JPG" matches neither exactly and must return "Brick.jpg". I also check that a folder counts as an entry, that a file one level further down does not, and that the non-ASCII rule holds here too.

I considered putting the FindChild checks into the test about listing a folder once. That test adds a file between two calls, and its point is which listing is used, so mixing matching rules into it would blur a failure. For the path cases I prefer the existing table to separate tests, because each row gets a new lookup and needs only an input and an expected result.

The comments have to follow. The opening comment describes the fixture by its names that differ only in case, so it should also mention the new file and why it is there. The explanation below the table should say that ".." stays in a result, and that empty and "." components disappear only when the path does not exist as written. Otherwise the two rows with "." and a doubled slash would look contradictory.

@@ -2,7 +2,8 @@
  * Checks the lookup that finds a path on a case-sensitive file system when its letter case
  * differs. Components are resolved from left to right against folder listings, and a lookup object
  * keeps the listings it has taken. The fixture builds two folders and two files whose names differ
- * only in case, so the tests can tell an exact match from a folded one.
+ * only in case, so the tests can tell an exact match from a folded one. One more file has a name
+ * that starts with a non-ASCII letter, because only the case of ASCII letters is ignored.
  */
 #include "platform/base/PathLookup.h"
 
@@ -28,6 +29,8 @@
         m_temp.Put("Textures/Stone/Wall.bmp", "w");
         m_temp.Put("textures/brick.jpg", "b");
         m_temp.Put("textures/Brick.jpg", "B");
+        // The name starts with U+00C4 in UTF-8; the small letter, U+00E4, would be "\xC3\xA4".
+        m_temp.Put("textures/\xC3\x84ste.jpg", "a");
     }
     std::string Root() const { return m_temp.Folder().string(); }
 
@@ -46,13 +49,22 @@
         {"textures/Brick.jpg", "textures/Brick.jpg"},            // exact wins over folded
         {"textures/BRICK.JPG", "textures/Brick.jpg"},            // "Brick" orders before "brick"
         {"Textures/./Stone//Wall.bmp", "Textures/./Stone//Wall.bmp"},  // exists as written
+        {"TEXTURES/./stone//Wall.bmp", "Textures/Stone/Wall.bmp"},     // folded: "." and "" are skipped
+        {"./TEXTURES//stone/", "Textures/Stone"},                      // at both ends as well
+        {"TEXTURES/../textures/brick.jpg", "Textures/../textures/brick.jpg"},  // ".." is kept
+        {"TEXTURES/STONE/../../textures/BRICK.JPG", "Textures/Stone/../../textures/Brick.jpg"},
+        {"textures/\xC3\x84STE.JPG", "textures/\xC3\x84ste.jpg"},
+        {"textures/\xC3\xA4ste.jpg", nullptr},  // the case of a non-ASCII letter counts
         {"Textures/Missing/../Stone/Wall.bmp", nullptr},
+        {"TEXTURES/missing/../stone/wall.bmp", nullptr},
         {"textures/wall.bmp", nullptr},
         {"textures/stone/Wall.bmp", nullptr},  // an existing "textures" is taken as written
     };
     // There is no backtracking: "textures/stone/Wall.bmp" settles on the existing "textures",
     // which has no "stone", and fails although "Textures/Stone" would match. ".." does not cancel
-    // the component before it either, so a missing "Missing" fails the path.
+    // the component before it either, so a missing "Missing" fails the path, and a ".." that can
+    // be followed stays in the result. Empty and "." components are missing from the result only
+    // when the path does not exist as written.
     for (const Case& c : cases) {
         // A new lookup for each case keeps listings from one case out of the next.
         CNoCasePathLookup lookup;
@@ -69,12 +81,37 @@
 TEST_F(PathLookup, FileAndFolderLookupsCheckTheKind)
 {
     CNoCasePathLookup lookup;
-    EXPECT_TRUE(lookup.FindFolder(Root() + "/TEXTURES/STONE"));
+    EXPECT_EQ(lookup.FindFolder(Root() + "/TEXTURES/STONE"), Root() + "/Textures/Stone");
     EXPECT_FALSE(lookup.FindFile(Root() + "/TEXTURES/STONE"));
-    EXPECT_TRUE(lookup.FindFile(Root() + "/TEXTURES/stone/wall.BMP"));
+    EXPECT_EQ(lookup.FindFile(Root() + "/TEXTURES/stone/wall.BMP"), Root() + "/Textures/Stone/Wall.bmp");
     EXPECT_FALSE(lookup.FindFolder(Root() + "/TEXTURES/stone/wall.BMP"));
+    // Skipped components and ".." make no difference to the check of the kind.
+    const std::string folder = Root() + "/TEXTURES/./stone/";
+    EXPECT_EQ(lookup.FindFolder(folder), Root() + "/Textures/Stone");
+    EXPECT_FALSE(lookup.FindFile(folder));
+    const std::string file = Root() + "/TEXTURES/../textures//BRICK.JPG";
+    EXPECT_EQ(lookup.FindFile(file), Root() + "/Textures/../textures/Brick.jpg");
+    EXPECT_FALSE(lookup.FindFolder(file));
     EXPECT_FALSE(lookup.Find("textures/brick.jpg")) << "relative paths are never looked up";
     EXPECT_FALSE(lookup.Find(""));
+}
+
+TEST_F(PathLookup, FindChildMatchesWithinOneFolder)
+{
+    CNoCasePathLookup lookup;
+    const std::string upper = Root() + "/Textures";
+    const std::string lower = Root() + "/textures";
+    // The exact name wins, although "Brick.jpg" orders before "brick.jpg".
+    EXPECT_EQ(lookup.FindChild(lower, "brick.jpg"), lower + "/brick.jpg");
+    EXPECT_EQ(lookup.FindChild(lower, "Brick.jpg"), lower + "/Brick.jpg");
+    EXPECT_EQ(lookup.FindChild(lower, "bRICK.JPG"), lower + "/Brick.jpg");
+    // A folder is an entry like a file, but what lies inside it is not.
+    EXPECT_EQ(lookup.FindChild(upper, "STONE"), upper + "/Stone");
+    EXPECT_FALSE(lookup.FindChild(upper, "wall.bmp"));
+    EXPECT_FALSE(lookup.FindChild(lower, "stone"));
+    // Only ASCII letters are folded.
+    EXPECT_EQ(lookup.FindChild(lower, "\xC3\x84STE.JPG"), lower + "/\xC3\x84ste.jpg");
+    EXPECT_FALSE(lookup.FindChild(lower, "\xC3\xA4ste.jpg"));
 }
 
 TEST_F(PathLookup, ListsAFolderOncePerLookup)
